The blank personal data sheet, BioDataB, is meant to be printed and filled in by hand, but today it is the filled sheet under another name. Beside each label there is just white space, and nothing shows where the photo belongs. Give the blank form a line to write on beside every label, and an outline around the photo area. Where the photo is not in the way, the writing line should use the full width of the sheet. The blank form must keep its present height, and the filled sheet, BioData, must print as it does now.

BioData and BioDataB both call sheet with nothing but a name, and the comment in BioDataB says outright that it is a second name for the identical sheet. That suits the filled sheet, where each value comes from a record. The blank form is printed from PersonalInfoLogic::blankSheet(), so its fields probably hold no text, and a label with an empty field beside it gives a person no place to aim the pen.

The photo has the same problem. The detail section places Image1 with a null QImage, and for the blank form it probably stays null. The picture item then reserves a box of 1800 by 2200 twips, but nothing in the layout outlines it, so whoever fills in the form has to guess where the photo goes and how large it may be.

The cause is that the builder does not know which of the two sheets it is making. The smallest honest fix is to tell it. I give sheet a second parameter, a SheetKind with the values Filled and Blank, and let the two public functions pass the right one. A bool would also work, but a bare true at the call says nothing to the reader. Comparing the name with "BioDataB" inside the builder would be worse, because a rename would then silently drop the writing lines.

I also considered post-processing the finished layout in BioDataB, by walking the detail items and putting a line under each one whose name starts with Text. That recovers from strings what the loop already has at hand, namely the field number and the cursor y. A separate builder for the blank form would let labels and bindings drift apart between the two sheets. The shared loop is the right place, since a row that is moved takes its writing line along.

Each row needs one line item starting where the value starts, at 2900. I place it 40 twips above the bottom of the row, so a row of height 340 gets its line 300 below its top. Staying inside the row keeps the line away from the label of the next row and from a heading that may follow. The bound Text fields remain in the blank form as well, because the layout is documented as having them and the print job still supplies records for it.

The width needs more thought. A value field is 4600 wide and ends at 7500, which keeps it clear of the photo at 8200. Below the photo that limit serves no purpose for handwriting, and a long address or office name benefits from the extra room. So a row that starts above the photo's bottom edge gets a line of 4600, and a row that starts at or below that edge gets one that runs to the report width of 10200, which is 7300 long.

The test uses the top of the row and not the position of its line, and the sixth row shows why. The cursor starts at 60 and a heading takes 420, so with one heading before the first row the row tops are 480, 820, 1160, 1500, 1840, 2180 and 2520. The photo ends at 2320. The row at 2180 has its line at 2480, already below the photo, but handwriting on that line would rise into the photo's box. It therefore keeps the short line. The row at 2520 is the first to get the long one.

As a concrete comparison, take the row whose top is 480. Under the present code both sheets hold a label and a value field of 4600 by 340 at 2900, and nothing else. Afterwards BioData still holds exactly those two items for the row, while BioDataB also holds a line from 2900 to 7500 at a vertical position of 780. For the row at 2520, BioDataB gets a line from 2900 to 10200 at 2820, and its value field keeps the width of 4600.

The frame is four line items on the edges of the photo's box: horizontal ones at 120 and 2320, and vertical ones at 8200 and 10000. The line maker accepts a height, and an item of kind Line runs from its left and top to left plus width and top plus height, so a width of zero gives a vertical line. I append the frame after the picture, so that if someone does supply an image for the blank form, the outline probably still shows on top of it.

The photo's position and size are now needed in three places: the picture, the frame and the width decision. Repeating 120 and 2200 in each would invite a mismatch, so I name them as constants along with the report width and the value column. The values are the same as the present literals; PhotoLeft, for example, is the report width less 2000, which is 8200. A static_assert states that the value column ends before the photo, so anyone who widens it too far finds out at compile time.

The height of the detail section must not grow, since a taller section might not fit on one page together with the header and footer. It is computed as y + 60, and neither the writing lines nor the frame moves y. The cursor still ends at 11940 and the section stays 12000 high. The last row starts at 11600, so its line lies at 11900, inside the section.

Item lookup is by name with letter case ignored, so the new names must not collide with existing ones. The line items are called Rule followed by the field number, and the frame uses four names beginning with PhotoEdge. These differ from the Label, Text and Image1 names around them. The opening comment and the one in BioDataB both claim that the sheets are the same apart from the name, so both have to be reworded.

A test should check that BioDataB has a Rule item for each field from 1 to 30, that the one for the row at 2180 is 4600 wide and the one for the row at 2520 is 7300 wide, and that the four frame lines match the box of Image1. It should also check that BioData has none of these items and that both detail sections are 12000 high. If some existing test compares the two layouts item by item, it would need a look, and that still has to be checked; the printing test that I know of builds its job from BioData.

@@ -3,7 +3,8 @@
  * sheet instead of a table line. A constant table lists the rows in print order, and one pass over
  * it moves a vertical cursor down, placing a label and a bound field per row and a heading where a
  * new group begins. The section's height comes from where the cursor ends. Both public layouts use
- * this same builder and differ only in name.
+ * this same builder, so their labels, bindings and heights are the same. The blank form is filled in
+ * by hand, so it also gets a writing line beside each label and a frame around the photo's place.
  */
 #include "layouts/biodata.h"
 
@@ -17,6 +18,30 @@
 // Includes 80 of empty space above the heading, so the heading text itself is 340 tall, the same
 // as a row.
 constexpr int HeadingHeight = 420;
+
+constexpr int ReportWidth = 10200;
+
+// The column of the bound fields, from 2900 to 7500.
+constexpr int ValueLeft = 2900;
+constexpr int ValueWidth = 4600;
+
+// The photo's box in the detail section: 8200 to 10000 across and 120 to 2320 down.
+constexpr int PhotoLeft = ReportWidth - 2000;
+constexpr int PhotoTop = 120;
+constexpr int PhotoWidth = 1800;
+constexpr int PhotoHeight = 2200;
+
+static_assert(ValueLeft + ValueWidth < PhotoLeft, "the values must end before the photo");
+
+// How far a writing line lies above the bottom of its row, which keeps it away from the label of
+// the next row.
+constexpr int RuleLift = 40;
+
+// What a sheet is printed for.
+enum class SheetKind {
+    Filled, // the values come from a record
+    Blank,  // the values are written in by hand
+};
 
 // The field number drives the control names and the binding: 12 gives Label22, Text12 and F12. The
 // vertical position comes from the order of the table instead, so rows can be moved without
@@ -61,11 +86,31 @@
     {30, u"sf/)FM", nullptr},
 };
 
-Layout sheet(const QString &name)
+// The line on which the value of one field is written by hand, for a row starting at rowTop. A row
+// that starts beside the photo gets a line as wide as the value column. The rows below the photo
+// have the right side free, so their lines run to the edge of the sheet. The row's top decides and
+// not the line's own position, because the handwriting stands above the line.
+Item writingLine(int number, int rowTop)
+{
+    const bool besidePhoto = rowTop < PhotoTop + PhotoHeight;
+    const int width = besidePhoto ? ValueWidth : ReportWidth - ValueLeft;
+    return line(QStringLiteral("Rule%1").arg(number), ValueLeft, rowTop + RowHeight - RuleLift, width);
+}
+
+// Four lines along the edges of the photo's box, to show where the photo is to be placed.
+QList<Item> photoFrame()
+{
+    return {line(QStringLiteral("PhotoEdgeTop"), PhotoLeft, PhotoTop, PhotoWidth),
+            line(QStringLiteral("PhotoEdgeBottom"), PhotoLeft, PhotoTop + PhotoHeight, PhotoWidth),
+            line(QStringLiteral("PhotoEdgeLeft"), PhotoLeft, PhotoTop, 0, PhotoHeight),
+            line(QStringLiteral("PhotoEdgeRight"), PhotoLeft + PhotoWidth, PhotoTop, 0, PhotoHeight)};
+}
+
+Layout sheet(const QString &name, SheetKind kind)
 {
     Layout l;
     l.name = name;
-    l.reportWidth = 10200;
+    l.reportWidth = ReportWidth;
     l.leftMargin = 850;
     l.rightMargin = 850;
     l.topMargin = 720;
@@ -102,12 +147,18 @@
         // run from 2900 to 7500, which leaves the right side free for the photo starting at 8200.
         items << label(QStringLiteral("Label%1").arg(row.field + 10), 300, y, 2500, RowHeight,
                        QString::fromUtf16(row.label), text)
-              << field(QStringLiteral("Text%1").arg(row.field), 2900, y, 4600, RowHeight,
+              << field(QStringLiteral("Text%1").arg(row.field), ValueLeft, y, ValueWidth, RowHeight,
                        QStringLiteral("F%1").arg(row.field), text);
+        if (kind == SheetKind::Blank)
+            items << writingLine(row.field, y);
         y += RowHeight;
     }
     // The photo at the top right of the detail section.
-    items << picture(QStringLiteral("Image1"), l.reportWidth - 2000, 120, 1800, 2200, QImage());
+    items << picture(QStringLiteral("Image1"), PhotoLeft, PhotoTop, PhotoWidth, PhotoHeight, QImage());
+    // The frame follows the photo's edges and the writing lines lie inside their rows, so the blank
+    // form is exactly as high as the filled sheet.
+    if (kind == SheetKind::Blank)
+        items << photoFrame();
     // Four headings of 420 and thirty rows of 340 take the cursor from 60 to 11940, giving a
     // section height of 12000. Added rows or headings enlarge the section automatically. The photo
     // adds nothing to the height, as it ends at 2320, and it starts as a null image.
@@ -126,13 +177,14 @@
 
 Layout BioData()
 {
-    return sheet(QStringLiteral("BioData"));
+    return sheet(QStringLiteral("BioData"), SheetKind::Filled);
 }
 
 Layout BioDataB()
 {
-    // A second name for the identical sheet: a change made in the shared builder shows in both.
-    return sheet(QStringLiteral("BioDataB"));
+    // The same rows from the shared builder, with the writing lines and the photo frame on top: a
+    // row moved or added in the table shows in both sheets.
+    return sheet(QStringLiteral("BioDataB"), SheetKind::Blank);
 }
 
 } // namespace hv::layouts
